The tests for paused requests check the values that a message carries, but say little about what it leaves out. A request stage with a stray response status or header would pass, and so would a network error that comes back with a made-up status or URL. The continue replies have a similar gap: a URL and a method are only tried together, and an empty header list is not tried. Please make the tests pin that details missing from a message stay empty, and that a reply carries exactly the changes it is given, alone or combined.

The reading tests mostly assert what is present. In the request stage test, the only word on the response side is that `response_stage` is false. `response_status`, `response_status_text`, `response_error_reason` and `response_headers` are not looked at, so a parser that left something in one of them would go unnoticed. Code that looks at `response_status` without first looking at the stage flag would then act on a value that the message never held.

The network error test shows the same gap on a smaller input. Its text is `{"params":{"requestId":"j","responseErrorReason":"ConnectionRefused"}}`, and the test checks two things: `response_stage` is true and `response_error_reason` is `ConnectionRefused`. If the parser also reported a status of 200, or put the reason into `response_status_text` as well, both checks would still pass. With the new checks the same input must also give `request_id` equal to `j`, a `response_status` of 0, an empty status text, no response headers, and no URL, method, frame or session.

These expectations rest on the interface and not on a guess. `FetchPause` starts with `response_stage` false and `response_status` 0, and its strings and header lists start empty. The header says that `session_id` is empty for the browser-wide pause, and that `ParseFetchPause` returns false only for invalid JSON or a missing `requestId`. A message that omits a field therefore has nothing to fill it with, and the empty value is the right one to pin.

From that contract also follows a case that deserves its own test: a message with the request id and nothing else, `{"params":{"requestId":"j"}}`. It is valid JSON and it has the id, so it has to be accepted. It has neither a status nor an error reason, so it has to be a request stage. This is the smallest accepted message, and it is the plainest place to say that everything besides `request_id` stays empty. It also separates the two conditions for a response stage from the mere absence of a request object, which the network error text cannot do, because it lacks the request but is a response stage.

The same lists of empty fields come up in several tests, so I put them into two small functions next to the `using` line. `ExpectNoResponseFields` covers the response side, including the stage flag, and `ExpectNoRequestDetails` covers the session, the frame, the resource type, the redirect id, the URL, the method and the request headers. The first serves the request stage test, the id-only test and the lone surrogate test. The second serves the network error test and the id-only test. In the request stage test the call takes the place of the direct check on `response_stage`, and since the function makes that same check, nothing is lost. I prefer this to comparing whole structs, because `FetchPause` declares no equality operator, and a separate check per field tells me which one is wrong.

The response stage test can use neither function, since its message has both a URL and a status. There I spell out the checks: the id `job-2.0`, the URL `https://a.test/` and the method `GET`, then an empty session, frame, resource type, redirect id, request header list and error reason. The URL check has a value of its own, because it pins that a URL without a fragment comes back exactly as it was sent, with no trailing `#`.

In the lone surrogate test, the present checks stop at the id and at the URL with its replacement character. I also want to know that reading carries on properly after the bad escape, so the test now expects the request header `X` with the value `1`. It also expects nothing on the response side, so that a repaired character cannot be mistaken for a different kind of message.

On the writing side, the table tries a reply with headers alone and a reply with a URL and a method together. That leaves room for a writer that treats the URL and the method as a pair. Suppose it writes both keys whenever either one is given. Then `ContinueRequestParams("j", nullptr, {}, "PUT")` would produce an extra empty `url`, and the existing cases would still pass. The new method case expects exactly `requestId` and `method`, so the extra key makes it fail. A URL alone gets the matching case.

The empty header list needs some thought, because it could be confused with no list at all. The header defines only the null pointer as leaving the request unchanged. A pointer to an empty `HeaderList` is therefore a list that was given, and the reply should hold `headers` as an empty array. Dropping the key would turn a request to send no headers into one that keeps the old ones. I write the expected value as `json::array()`, so that it cannot be read as null or as an empty object.

The last new case passes headers, URL and method in one call, which checks that the separators between the members are right when all of them are present. It needs the same three header entries as the existing headers case, so I name that expected value `written_headers` and use it in both. The entries keep their order, the two that are called `A`, and the one with the quote, backslash and newline, so the headers case is as strict as before.

I leave out one question: what happens when a `FetchPause` that already holds values is passed in for a second message. The interface does not say whether old values are cleared, and a test would turn a guess into a promise. Each reading test here starts from a fresh `FetchPause`, which is enough to show that missing details stay empty. The table loop also stays as it is, since it parses the text before comparing and so rejects both malformed replies and unexpected keys.

@@ -9,6 +9,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What only a response stage fills: a request stage leaves all of it empty.
+void ExpectNoResponseFields(const FetchPause& pause) {
+  EXPECT_FALSE(pause.response_stage);
+  EXPECT_EQ(pause.response_status, 0);
+  EXPECT_TRUE(pause.response_status_text.empty()) << pause.response_status_text;
+  EXPECT_TRUE(pause.response_error_reason.empty()) << pause.response_error_reason;
+  EXPECT_TRUE(pause.response_headers.empty());
+}
+
+// What a message may leave out about where the request comes from and what it asks for.
+void ExpectNoRequestDetails(const FetchPause& pause) {
+  EXPECT_TRUE(pause.session_id.empty()) << pause.session_id;
+  EXPECT_TRUE(pause.frame_id.empty()) << pause.frame_id;
+  EXPECT_TRUE(pause.resource_type.empty()) << pause.resource_type;
+  EXPECT_TRUE(pause.redirected_request_id.empty()) << pause.redirected_request_id;
+  EXPECT_TRUE(pause.url.empty()) << pause.url;
+  EXPECT_TRUE(pause.method.empty()) << pause.method;
+  EXPECT_TRUE(pause.request_headers.empty());
+}
 
 TEST(FetchPauseTest, ARequestStageKeepsTheFieldsAndTheHeaderOrder) {
   const std::string text = R"({"method":"Fetch.requestPaused","params":{"requestId":"job-1.0",
@@ -25,7 +45,7 @@
   EXPECT_EQ(pause.redirected_request_id, "job-0.0");
   EXPECT_EQ(pause.url, "https://a.test/x#f");
   EXPECT_EQ(pause.method, "POST");
-  EXPECT_FALSE(pause.response_stage);
+  ExpectNoResponseFields(pause);
   EXPECT_EQ(pause.request_headers,
             (HeaderList{{"Zeta", "1"}, {"Accept", "*/*"}, {"Content-Id", "\xc3\xa9\"q"}}));
 }
@@ -45,6 +65,16 @@
   EXPECT_EQ(pause.response_status_text, "Not Found");
   EXPECT_EQ(pause.response_headers,
             (HeaderList{{"content-id", "a"}, {"Content-Id", "b"}, {"Content-Id", "c"}}));
+  // The request is read as well, and what the message does not mention stays empty.
+  EXPECT_EQ(pause.request_id, "job-2.0");
+  EXPECT_EQ(pause.url, "https://a.test/");
+  EXPECT_EQ(pause.method, "GET");
+  EXPECT_TRUE(pause.request_headers.empty());
+  EXPECT_TRUE(pause.session_id.empty()) << pause.session_id;
+  EXPECT_TRUE(pause.frame_id.empty()) << pause.frame_id;
+  EXPECT_TRUE(pause.resource_type.empty()) << pause.resource_type;
+  EXPECT_TRUE(pause.redirected_request_id.empty()) << pause.redirected_request_id;
+  EXPECT_TRUE(pause.response_error_reason.empty()) << pause.response_error_reason;
 }
 
 // An error reason alone is enough for a response stage. The text has no status, request or method,
@@ -55,6 +85,21 @@
       R"({"params":{"requestId":"j","responseErrorReason":"ConnectionRefused"}})", &pause));
   EXPECT_TRUE(pause.response_stage);
   EXPECT_EQ(pause.response_error_reason, "ConnectionRefused");
+  EXPECT_EQ(pause.request_id, "j");
+  EXPECT_EQ(pause.response_status, 0);
+  EXPECT_TRUE(pause.response_status_text.empty()) << pause.response_status_text;
+  EXPECT_TRUE(pause.response_headers.empty());
+  ExpectNoRequestDetails(pause);
+}
+
+// The id is all that a message needs. With neither a status nor an error reason it is a request
+// stage, and everything but the id stays empty.
+TEST(FetchPauseTest, AnIdAloneIsARequestStageWithNothingElseFilled) {
+  FetchPause pause;
+  ASSERT_TRUE(ParseFetchPause(R"({"params":{"requestId":"j"}})", &pause));
+  EXPECT_EQ(pause.request_id, "j");
+  ExpectNoRequestDetails(pause);
+  ExpectNoResponseFields(pause);
 }
 
 TEST(FetchPauseTest, ALoneSurrogateIsReadAsAReplacementNotARequestLeftPaused) {
@@ -65,6 +110,8 @@
       &pause));
   EXPECT_EQ(pause.request_id, "j1");
   EXPECT_EQ(pause.url, "https://a.test/#\xef\xbf\xbd");
+  EXPECT_EQ(pause.request_headers, (HeaderList{{"X", "1"}}));
+  ExpectNoResponseFields(pause);
 }
 
 TEST(FetchPauseTest, BrokenOrIdlessTextIsRefused) {
@@ -80,6 +127,10 @@
 
 TEST(FetchPauseTest, RepliesAreJsonWithOnlyWhatChanged) {
   const HeaderList headers = {{"A", "1"}, {"A", "2"}, {"Q\"", "\\\n\xc3\xa9"}};
+  const json written_headers = json::array({{{"name", "A"}, {"value", "1"}},
+                                            {{"name", "A"}, {"value", "2"}},
+                                            {{"name", "Q\""}, {"value", "\\\n\xc3\xa9"}}});
+  const HeaderList no_headers = {};
   struct Case {
     const char* what;
     std::string text;
@@ -91,11 +142,19 @@
   const Case cases[] = {
       {"unchanged", ContinueRequestParams("j\"1", nullptr), {{"requestId", "j\"1"}}},
       {"headers", ContinueRequestParams("j", &headers),
+       {{"requestId", "j"}, {"headers", written_headers}}},
+      // An empty list is still a list that was given, so the key is written.
+      {"empty headers", ContinueRequestParams("j", &no_headers),
+       {{"requestId", "j"}, {"headers", json::array()}}},
+      {"url", ContinueRequestParams("j", nullptr, "https://b.test/"),
+       {{"requestId", "j"}, {"url", "https://b.test/"}}},
+      {"method", ContinueRequestParams("j", nullptr, {}, "PUT"),
+       {{"requestId", "j"}, {"method", "PUT"}}},
+      {"headers, url and method", ContinueRequestParams("j", &headers, "https://b.test/", "PUT"),
        {{"requestId", "j"},
-        {"headers",
-         {{{"name", "A"}, {"value", "1"}},
-          {{"name", "A"}, {"value", "2"}},
-          {{"name", "Q\""}, {"value", "\\\n\xc3\xa9"}}}}}},
+        {"headers", written_headers},
+        {"url", "https://b.test/"},
+        {"method", "PUT"}}},
       {"url and method", ContinueRequestParams("j", nullptr, "https://b.test/", "PUT"),
        {{"requestId", "j"}, {"url", "https://b.test/"}, {"method", "PUT"}}},
       {"fail", FailRequestParams("j", "Aborted"), {{"requestId", "j"}, {"errorReason", "Aborted"}}},
